When a test of the invite inbox fails, the output says too little to find the cause. A wait for a phase reports only that it was false, and no failure tells which notifications led there or which invite requests the fake server saw. A failed test in either fixture should report the inbox's state at each notification and at the end, with the preview, accept and held request counts. A wait that times out should name the awaited phase and the state found. Tokens and command ids must not be printed, and passing tests should stay quiet.

Both fixtures in this file watch an object whose interesting behaviour is a sequence: a phase, whether the offer is shown, whether a token is held, and the notifications in between. The failure output carries little of that. waitPhase() returns a plain bool, so a timed-out ASSERT_TRUE around it prints false where true is expected and nothing about the phase the inbox is really in. InboxTest does record phases and changes, but they reach the output only when a check happens to compare them.

The sign-in fixture is worse off, because it keeps no record of notifications at all. Its phases are reached as a reaction to repo, so no task is awaited that could carry an error back to the test. If the inbox ends up in the wrong phase there, I have to add temporary output and run the test again to learn whether it never left its old phase or passed through another one first.

I want one description of the inbox that both fixtures share. describeInbox() gives the phase name, then "shown" or "hidden", then "token held" and "command id held" where they apply, and the error text if there is one. The inbox's contract says that the token is a bearer credential and never appears in a text, a log or a failure, so the description says only that a token is present. The command id is a generated value that would mean nothing to a reader, so it gets the same treatment.

The history comes from traceInbox(), which connects to changed and appends a description for each notification. I do not reuse phases for this. InboxTest appends to it only when the phase differs from the last one, so two notifications in the same phase leave a single entry. That suits comparing sequences, but it hides exactly what I need when a check on changes is off by one. The new trace keeps every notification and leaves phases and changes as they are.

The report itself belongs in TearDown(), guarded by HasFailure(). The alternative is to stream a description onto individual checks, but that touches a large number of lines and is easily forgotten in the next test. With TearDown(), any failed check in either fixture gets the report, and a passing test prints nothing. The price is that after a failed EXPECT the test runs on, so the final state may be later than the failure. The trace covers part of that gap, and after a failed ASSERT in the test body the final state is the one at which the test stopped.

The report also counts the preview and accept requests in the fake server's log, and the requests it still holds. A wait for a held request can fail because the request never arrived or because it passed without being held, and the counts separate the two: accept 0 and held 0 in the first case, accept 1 and held 0 in the second. I write to std::cerr and do not use ADD_FAILURE, since the report is no failure of its own and should not raise the number of failed checks.

For waitPhase() I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call keeps its form. Suppose the test waits for ready while the inbox stays in needsSignIn, hidden, with its token and without a command id or an error. Today the output has only the expression and false. With the new return value it also says "waited for ready, the inbox is needsSignIn, hidden, token held".

As a second example, take an inbox in failed that is shown and holds a token, a command id and the error "Нет соединения". Its entry reads "failed, shown, token held, command id held, error: Нет соединения". Today a failed phase comparison on the same inbox names the two phases and leaves out the error, which is usually the quickest hint.

Lifetimes need some care. The connected lambda refers to both the inbox and the trace, so trace is declared before inbox in each fixture and outlives it. In the sign-in fixture the connection is made before followSignIn(), so a notification raised while the following starts is recorded too. TearDown() runs before the fixture's destructor, so ~InboxSignInTest() has not yet reset the inbox. In InboxTest the inbox is created in SetUp(), and an exception there would leave the pointer empty while TearDown() still runs, so that fixture also checks the pointer.

No expectation changes, and I add no test for the report, because its output appears only when a test fails. What deserves a check by hand is a deliberately wrong expectation in each fixture, to read the output once and to confirm that no token value appears in the report. The only new dependency is the standard iostream header.

@@ -5,6 +5,8 @@
 #include "features/workspace/data/http_workspace_invites_api.h"
 #include "features/workspace/data/invite_inbox.h"
 #include "workspace_fixture.h"
+
+#include <iostream>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -19,6 +21,40 @@
 // and request log are compared afterwards.
 const QString kAccept = QStringLiteral("/v1/workspace/invites/accept");
 const QString kPreview = QStringLiteral("/v1/workspace/invites/preview");
+
+// The inbox in one line, for the output of a failed test. Of the token, a bearer credential, and
+// of the command id it tells only that one is held.
+QString describeInbox(const InviteInbox &inbox)
+{
+    QStringList parts{toName(inbox.phase())};
+    parts.append(inbox.isShown() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (inbox.hasToken())
+        parts.append(QStringLiteral("token held"));
+    if (inbox.commandId())
+        parts.append(QStringLiteral("command id held"));
+    if (inbox.error())
+        parts.append(QStringLiteral("error: ") + *inbox.error());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds a line to `trace` at every notification; `trace` has to outlive the inbox.
+void traceInbox(const InviteInbox &inbox, QStringList &trace)
+{
+    QObject::connect(&inbox, &InviteInbox::changed,
+                     [&inbox, &trace] { trace.append(describeInbox(inbox)); });
+}
+
+// What a failed check does not show by itself: the way the inbox went and what the server saw.
+void reportInbox(const InviteInbox &inbox, const QStringList &trace,
+                 const FakeWorkspaceServer &server)
+{
+    std::cerr << "Inbox notifications: " << trace.size() << '\n';
+    for (const QString &entry : trace)
+        std::cerr << "  " << entry.toStdString() << '\n';
+    std::cerr << "Inbox at the end: " << describeInbox(inbox).toStdString() << '\n'
+              << "Requests: preview " << server.requestCount(kPreview) << ", accept "
+              << server.requestCount(kAccept) << ", held " << server.heldCount() << std::endl;
+}
 
 // The session here is a plain optional that a test can reset or set again without telling the
 // inbox, so nothing resumes or is dismissed by itself.
@@ -40,6 +76,12 @@
             if (phases.isEmpty() || phases.last() != inbox->phase())
                 phases.append(inbox->phase());
         });
+        traceInbox(*inbox, trace);
+    }
+    void TearDown() override
+    {
+        if (HasFailure() && inbox) // no inbox when SetUp() itself threw
+            reportInbox(*inbox, trace, env.server);
     }
 
     // Order matters: api and session are initialised from env, and inbox, declared last, is
@@ -51,6 +93,7 @@
     QStringList joined;
     QList<InviteInboxPhase> phases;
     int changes = 0;
+    QStringList trace; // every notification, for the report of a failed test
     std::unique_ptr<InviteInbox> inbox;
 };
 
@@ -273,20 +316,32 @@
                 joined.append(workspaceId);
                 co_return;
             });
+        traceInbox(*inbox, trace);
         inbox->followSignIn(*repo);
     }
     // Drops the inbox while the repo it follows is still alive.
     ~InboxSignInTest() override { inbox.reset(); }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportInbox(*inbox, trace, env.server);
+    }
+
     // For phases reached as a reaction to repo, which gives the test no task to await.
-    bool waitPhase(InviteInboxPhase phase)
-    {
-        return runUntil([&] { return inbox->phase() == phase; });
+    ::testing::AssertionResult waitPhase(InviteInboxPhase phase)
+    {
+        if (runUntil([&] { return inbox->phase() == phase; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << toName(phase).toStdString() << ", the inbox is "
+               << describeInbox(*inbox).toStdString();
     }
 
     FakeWorkspaceState &workspace = installWorkspaceRoutes(env.server, env.clock);
     HttpWorkspaceInvitesApi api{env.server.baseUrl(), env.client, env.clock};
     QString inviteToken;
+    QStringList trace; // every notification, for the report of a failed test
     QStringList joined;
     std::unique_ptr<InviteInbox> inbox;
 };
